The toolpath view cannot use a G-code file that an editor has saved as UTF-16. `ReadWholeFile` hands over the raw bytes, and every plain letter in them carries a zero byte, so the view takes the text to end inside the first line and draws no path. A UTF-8 file with a byte order mark keeps the mark in front of its first command.

When a file starts with a UTF-8 or UTF-16 byte order mark, in either byte order, `ReadWholeFile` should return its text as UTF-8 without the mark. Files without such a mark must come through byte for byte as today.

`ReadWholeFile` opens the file in binary mode, appends chunks of up to 64 KiB to `text` until `fread` returns 0, and returns `!failed`. Nothing between the last chunk and the return looks at the bytes, so the caller gets whatever encoding the editor chose. For ASCII and unmarked UTF-8 that is right, because G-code itself is ASCII and the other characters normally occur only in comments.

UTF-16 breaks this. Each ASCII character takes two bytes, one of them zero, and the line splitter that consumes the text treats a NUL as the end of the text. Take a little-endian file holding a mark, `G0 X1` and a line feed, which is the 14 bytes FF FE 47 00 30 00 20 00 58 00 31 00 0A 00. Today `text` receives all 14, and the splitter cuts at the zero after 47. What remains is one row with the bytes FF FE 47, however many lines the file really has. In big-endian order the zero comes before the letter, so only the mark survives.

The UTF-8 mark does less harm but has the same cause. A file starting EF BB BF followed by `G21` and a line feed yields 7 bytes today, and the first line begins with three bytes that are no G-code. The interpreter's line cleaning is described as dropping spaces, control characters and comments, so it probably keeps these bytes and the first block is refused. If that block is the `G21` or `G20`, the rest of the drawing may be in the wrong unit.

I want to solve this in `ReadWholeFile`, because it is the last point where the data is still a file with an encoding. `LoadPath` takes a `std::string_view`, and its callers already pass it plain program text, so it should not have to care about encodings. Teaching the line splitter to step over zero bytes would also be wrong: a NUL deliberately ends the text there, and the high bytes of other characters would still end up in the lines.

I rely only on the byte order mark. Guessing UTF-16 from the pattern of zero bytes would cover unmarked files too, but it could reinterpret a damaged file that merely contains zeros. With the mark as the only trigger, the promise for every other file is simple: `ToUtf8` matches none of its three marks and leaves `text` alone. A plain `G0 X1` file gives the same 6 bytes before and after.

The target is UTF-8 rather than plain ASCII with the rest discarded. UTF-8 never uses the CR, LF or NUL bytes inside a multi-byte character, so line splitting sees exactly the line ends the file has and row numbers stay correct. With the new code the 14-byte example becomes the 6 bytes of `G0 X1` and its line feed, and the 7-byte example becomes the 4 bytes of `G21` and its line feed. A little-endian `ü` in a comment, FC 00, becomes C3 BC.

UTF-16 needs care with surrogates. A high unit followed by a low unit is one character, so D83D DE00 becomes F0 9F 98 80. A unit in the surrogate range without its partner becomes U+FFFD, because one bad character in a comment is no reason to reject a whole job. The check for a following unit has to respect the end of the data, and a single leftover byte at the end is ignored because it cannot form a unit. A real U+0000 in the file turns into a NUL byte, and so still ends the text as it does in an unmarked file.

The conversion runs only when reading succeeded. After a read error the function returns false and `text` may hold part of the file, which is useless in any encoding, so I leave it as it is. The order also matters for `error`: the message is taken from `errno` before `fclose`, and the conversion comes after both, so it cannot disturb the message. The comment on the read loop should say that the loop collects raw bytes, since the final text may now differ from them.

Two limits are worth knowing. A little-endian UTF-32 file starts with FF FE 00 00, which reads as a UTF-16 mark followed by a NUL, so it yields no lines; such files are unusable today as well, so I accept that. The other point still has to be checked: the grid is meant to number its lines as this view does, so whatever loads the grid should treat marked files the same way.

Tests should write small files and compare the returned string exactly. Useful cases are both UTF-16 byte orders, the UTF-8 mark, a file holding only a mark (which gives an empty string), a surrogate pair, a lone surrogate, an odd trailing byte, and an unmarked file with bytes above 7F that must come back unchanged. One case should pass a converted UTF-16 program with several lines to `LoadPath` and expect the same `rows` as for its ASCII twin.

@@ -3,16 +3,84 @@
  * the interpreter's builder. The finished segments are then timed on a second thread while the
  * edges and the model are built on this one. Cancellation is checked every 1024 rows while reading
  * and again once both halves finish, and a cancelled result carries no model. ReadWholeFile
- * supplies the text.
+ * supplies the text, turned into UTF-8 when the file starts with a byte order mark.
  */
 #include "PathLoad.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <thread>
 
 namespace toolpath {
+
+namespace {
+
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::uint32_t c, std::string& out) {
+    auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// `bytes` is the text after its mark. A surrogate without its partner becomes U+FFFD, and an
+// odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = c < 0xDC00 && i + 1 < units ? unitAt(i + 1) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(c, out);
+    }
+    return out;
+}
+
+// Only a mark triggers a conversion; text without one is left alone.
+void ToUtf8(std::string& text) {
+    const std::string_view bytes = text;
+    if (bytes.starts_with(kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
+    else if (bytes.starts_with(kUtf16LittleMark))
+        text = Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    else if (bytes.starts_with(kUtf16BigMark))
+        text = Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+}
+
+}  // namespace
 
 std::vector<Edge> EdgesOf(const std::vector<gcode::Segment>& segments) {
     std::vector<Edge> edges;
@@ -89,13 +157,14 @@
     }
     text.clear();
     // Reads 64 KiB chunks until fread returns 0, then ferror tells a read error apart from the end
-    // of the file. After a failure `text` may hold part of the file.
+    // of the file. After a failure `text` may hold part of the file, as raw bytes.
     char buffer[1 << 16];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
     const bool failed = std::ferror(f) != 0;
     if (failed) error = std::generic_category().message(errno);
     std::fclose(f);
+    if (!failed) ToUtf8(text);
     return !failed;
 }
 
